The trend chart writes a label on every major grid line, however close together those lines are. With a high major line count or a small chart, the times run into each other along the time axis and the values pile up along the value axis, so neither can be read. When there is not enough room, label only as many evenly spaced lines as fit legibly, and keep the end of the time window and the bottom of the value scale labelled. The grid lines should all still be drawn, and charts whose labels already have room should look as they do today.

Both label loops in `drawTrend` treat a major grid line and its label as one thing. The time loop runs `i` from 0 to `xMajor`, draws the line, formats the time and goes straight on to place the text. The value loop does the same from 0 to `yMajor`. Neither compares the distance between two lines with the size of the text, so the number of labels depends only on the configured count. The count helper cuts that number at 100, which is far more than a normal plot can label.

Take a plot 300 px wide with 12 time divisions and labels 45 px wide. The lines are 25 px apart, so the present loop writes 13 labels and each one covers 20 px of its neighbour. The value axis fails in the same way: in a plot 100 px high with 10 divisions, the lines are 10 px apart, and a font 14 px high makes the 11 labels overlap vertically. Few divisions do not prevent this either, because a small enough chart brings the lines just as close.

I could lower the major line count when space is short, but that would change the grid the display author configured, and the lines themselves are still useful when close together. Shrinking the font would override another setting and would not help at 100 divisions. Skipping labels while keeping every line leaves both settings intact. I also prefer a fixed stride to skipping a label whenever it hits the last one drawn, because a stride keeps the labels evenly spaced, and an uneven axis is easy to misread.

The calculation is the same for both axes, so one small helper, `labelStride`, can serve them. It takes the axis length, the number of divisions and the room one label needs, and it returns the smallest number of divisions that spans that room. I do it in integers, rounding up, so a label that fits exactly is not skipped through floating-point error. The length is raised to at least 1 before dividing, and the result is at least 1 because the loops use it as a modulus.

Time labels need their width measured before any of them is drawn. A date-time pattern can give texts of different widths in a proportional font, so I format all the labels first and use the widest, plus a 4 px gap so that neighbours do not touch. For values, only the vertical distance matters, so the font's line height is the room needed. In the first example the room is 49 px and the stride is 2, which puts 7 labels 50 px apart. In the second it is also 2, which leaves 6 labels 20 px apart.

The stride does not always divide the count, so one end of an axis can lose its label. For time I count back from the right edge, since a live window ends at the present and that is the time an operator most needs. With 7 divisions and a stride of 2, lines 7, 5, 3 and 1 are labelled and the left edge is not. For values I count up from the bottom line. If even one label is wider than the plot, the stride exceeds the count and just the anchor label remains.

Where the labels have room, the stride is 1 and every line is labelled at the same position with the same text. A 600 px plot with 6 divisions and the same 45 px labels is such a case. Time labels that today stand less than 4 px apart without quite overlapping will thin out too, which I accept for legibility. No signature changes, so the chart widget and the benchmark that call `drawTrend` need nothing new.

A test should render a narrow plot with many divisions and check that every major line is still present while the label band has clear space between texts. It should also cover a count that the stride does not divide, checking that the right edge and the bottom line keep their labels. A roomy chart should come out identical to today's. Font metrics vary between machines, so the expected spacing should be computed from `QFontMetrics` instead of fixed pixel numbers.

@@ -3,7 +3,9 @@
  * fonts from the settings, and layTrendOut splits an area into title, legend, label margins and
  * plot. drawTrend then paints grid, labels, pens, ruler box, notice, frame, title and legend into
  * that layout. Each pen is first reduced to the plot's pixel columns, so drawing cost follows the
- * plot's width, not the sample count. xOfTime and timeOfX map between time and x over the plot.
+ * plot's width, not the sample count. Every major grid line is drawn, but where labels would crowd
+ * each other only every n-th line gets one. xOfTime and timeOfX map between time and x over the
+ * plot.
  */
 #include "objects/window/TrendDrawing.h"
 
@@ -50,6 +52,18 @@
 // A count of zero or less takes the fallback, and counts above 100 are cut to 100.
 int majorCount(qint16 n, int fallback) {
     return n > 0 ? std::min<int>(n, 100) : fallback;
+}
+
+// Free pixels kept between neighbouring time labels.
+constexpr int kTimeLabelGap = 4;
+
+// Labels stand this many major grid lines apart: the smallest number of divisions that spans
+// `room`, the pixels one label needs along an axis of `length` pixels. It is 1 when every line can
+// have its label. Example: 12 divisions over 300 px are 25 px each, so labels that need 49 px go
+// on every second line.
+int labelStride(int length, int divisions, int room) {
+    const int pixels = std::max(1, length);
+    return std::max(1, (room * divisions + pixels - 1) / pixels);
 }
 
 Qt::PenStyle dashOf(PenStyle::Dash d) {
@@ -330,14 +344,24 @@
     const QString pattern = timeLabelPatternOf(s.gridXFormatLabel, view.span());
     p.setFont(look.xFont);
     const QFontMetrics xfm(look.xFont);
-    // xMajor divisions have xMajor + 1 lines, both plot edges included; each line is labelled with
-    // its time, centred on it.
+    // The widest time label decides how many lines apart the labels stand.
+    QStringList timeLabels;
+    int widest = 0;
+    for (int i = 0; i <= xMajor; ++i) {
+        timeLabels << QDateTime::fromMSecsSinceEpoch(view.from() + view.span() * i / xMajor)
+                          .toString(pattern);
+        widest = std::max(widest, xfm.horizontalAdvance(timeLabels.last()));
+    }
+    const int xStride = labelStride(plot.width(), xMajor, widest + kTimeLabelGap);
+    // xMajor divisions have xMajor + 1 lines, both plot edges included. Every xStride-th line is
+    // labelled with its time, centred on it; counting starts at the right edge, so the end of the
+    // window always has its label.
     for (int i = 0; i <= xMajor; ++i) {
         const double x = plot.left() + double(plot.width()) * i / xMajor;
         p.setPen(look.xMajor);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString label =
-            QDateTime::fromMSecsSinceEpoch(view.from() + view.span() * i / xMajor).toString(pattern);
+        if ((xMajor - i) % xStride != 0) continue;
+        const QString& label = timeLabels.at(i);
         const int w = xfm.horizontalAdvance(label);
         p.setPen(look.xText);
         if (l.bottomLabels)
@@ -347,11 +371,14 @@
     const auto [leftPen, rightPen] = scalePens(view);
     p.setFont(look.yFont);
     const QFontMetrics yfm(look.yFont);
+    const int yStride = labelStride(plot.height(), yMajor, yfm.height());
     // Lines run from the bottom up, and each label comes from the range of its own scale's pen.
+    // Every yStride-th line is labelled, starting with the bottom one.
     for (int i = 0; i <= yMajor; ++i) {
         const double y = plot.bottom() + 1 - double(plot.height()) * i / yMajor;
         p.setPen(look.yMajor);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % yStride != 0) continue;
         const auto label = [&](int pen) {
             const auto [low, high] = pen ? view.valueRange(pen) : std::pair{0.0, 100.0};
             return valueLabel(low + (high - low) * i / yMajor, (high - low) / yMajor);
